The form-closing test covers just one moment: a Set under way alongside the preview decode. Its comment says both workers are still busy at the close, yet only the fitting is checked for that. Please also cover closing while the preview is being decoded with no Set requested, and closing straight after Set is clicked, before anything has been waited for. In both cases no worker may outlast the shutdown of the imaging library, because drawing after that point crashes the closing program on Windows. Correct the misleading comment, and keep the existing checks.

The rule under test is an ordering one: the preview decoder and the Set fitter must be joined before the imaging library is shut down. The opening comment gives the reason, which is that a worker drawing through GDI+ after GdiplusShutdown crashes the closing program. As its name says, the present test, ClosingDuringADecodeAndASetJoinsTheWorkersBeforeImagingShutsDown, closes the form when both kinds of work have been set going. That is only one of the moments at which a user can close the window.

The comment after the close also claims too much. It says that both workers were still busy, but the assertion below it only requires that atClose does not contain "Fitting ended". If atClose already held "Preview decode ended", that assertion would still pass and the comment would be wrong. I don't want to assert that the decode is unfinished there, because that depends on how the decode and the start of the fitting happen to interleave. The honest correction is to limit the comment to the fitting and give the decode its own test.

The first new case opens the form, waits until "Preview decode started" appears and closes without clicking Set. This matters because a form that joined the decoder only as a side effect of waiting for the fitter could pass the combined test and still fail here. Suppose the debug output were "Preview decode started", "Imaging shut down", "Preview decode ended". Then ended is 2, the shutdown index is 1, and EXPECT_GT(1, 2) fails. In the right order ended is 1, the shutdown index is 2, and the check passes. Today no test puts the form in this state.

If the shutdown line is missing altogether, indexOf returns -1, which cannot be greater than a non-negative ended, so that check covers a missing shutdown too. A missing end line is caught earlier by ASSERT_GE(ended, 0). The decode might occasionally finish between its start line being noticed and the form closing. The order is then satisfied trivially, which weakens that one run but cannot make it fail, so I accept it rather than add an assertion that depends on timing.

The second new case clicks pixoriaImageButton and lets the form go out of scope at once. Here I cannot demand that any worker line exists, because a worker may not have begun, and a form that drops work which has not started is behaving properly. What must hold is that none of the four worker lines comes after "Imaging shut down". I use lastIndexOf for this, so that a late repetition of a line counts as well. With no worker lines at all it gives -1, which is below any valid shutdown index. With "Fitting ended" at 3 and the shutdown at 2, the check fails.

That check would be weak if it read the output immediately after the form was destroyed, because a worker left running might not have written anything more yet. So the test keeps DebugLines alive and waits 1000 ms before copying the lines. DebugLines.lines() returns a copy precisely because worker threads may add lines meanwhile. The wait costs a second per run, and a straggler slower than that would still escape, but a wait for a particular line is no use when the correct outcome is that no line comes.

All three tests need the same starting point: a 5000 by 3000 JPEG, the wallpaper folder, and settings that select that picture as the only custom entry. I turn the existing preparation into chooseLargePicture instead of repeating it. A fixture class would do the same job, but it would re-indent every preparation line for no gain. The QTemporaryDir stays in each test and is passed by const reference, so the picture outlives the form that reads it.

One detail of that split needs care. A failing ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with a missing picture and fail later for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed preparation stops the test.

I deliberately leave out a case that lets the Set run to completion. Finishing it would probably go on to apply the wallpaper and inform the agent, which has nothing to do with closing and would tie the test to the desktop it runs on. Both new cases close the form without waiting for the fitting to finish, and they rest on the same debug lines as the existing test. The opening comment also gains the early close, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
-// Closing the form while its workers draw, on Linux and under Wine: the preview decoder and the
-// Set fitter are joined before the imaging library is shut down, never after it (on Windows a
-// worker drawing through GDI+ after GdiplusShutdown crashes the closing program).
+// Closing the form while its workers draw, or as soon as it is open, on Linux and under Wine: the
+// preview decoder and the Set fitter are joined before the imaging library is shut down, never
+// after it (on Windows a worker drawing through GDI+ after GdiplusShutdown crashes the closing
+// program).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,8 +42,9 @@
                                QString::fromUtf8(name), value);
 }
 
-TEST(FormClose, ClosingDuringADecodeAndASetJoinsTheWorkersBeforeImagingShutsDown) {
-  QTemporaryDir folder;
+// Writes a large picture into `folder` and makes it the custom list's only entry, so that the
+// next form previews it and its workers take a while.
+void chooseLargePicture(const QTemporaryDir& folder) {
   ASSERT_TRUE(folder.isValid());
   const QString picture = QDir::toNativeSeparators(folder.filePath(QStringLiteral("large.jpg")));
   ASSERT_TRUE(writeGrainyJpeg(picture, 5000, 3000));
@@ -54,6 +56,11 @@
   CVGlobal::writeRegistryString(CVGlobal::kHkeyCurrentUser, QString::fromUtf8(kSettingsKey),
                                 QString::fromUtf8(kValueCustomFilePrefix) + QLatin1Char('0'),
                                 picture);
+}
+
+TEST(FormClose, ClosingDuringADecodeAndASetJoinsTheWorkersBeforeImagingShutsDown) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(chooseLargePicture(folder));
   DebugLines debug;
   QStringList atClose;
   {
@@ -67,7 +74,8 @@
         10000));
     atClose = debug.lines();
   }
-  // Both were still at work when the form closed, so the order below means something.
+  // The fitting was still going on when the form closed, so its order below means something. The
+  // decode may have ended by then; the next test closes during a decode alone.
   ASSERT_FALSE(atClose.contains(QStringLiteral("Fitting ended")))
       << atClose.join(QLatin1Char('\n')).toStdString();
   const QStringList lines = debug.lines();
@@ -79,5 +87,39 @@
   }
 }
 
+TEST(FormClose, ClosingDuringADecodeAloneJoinsTheDecoderBeforeImagingShutsDown) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(chooseLargePicture(folder));
+  DebugLines debug;
+  {
+    AutoPixoriaForm form;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return debug.lines().contains(QStringLiteral("Preview decode started")); }, 10000));
+  }
+  const QStringList lines = debug.lines();
+  const qsizetype ended = lines.indexOf(QStringLiteral("Preview decode ended"));
+  ASSERT_GE(ended, 0);
+  EXPECT_GT(lines.indexOf(QStringLiteral("Imaging shut down")), ended);
+}
+
+TEST(FormClose, ClosingAtOnceLeavesNoWorkerAfterImagingShutsDown) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(chooseLargePicture(folder));
+  DebugLines debug;
+  {
+    AutoPixoriaForm form;
+    child<QAbstractButton>(form, "pixoriaImageButton")->click();
+  }
+  // The workers may not have begun; one left running would write its line meanwhile.
+  QTest::qWait(1000);
+  const QStringList lines = debug.lines();
+  const qsizetype shutdown = lines.indexOf(QStringLiteral("Imaging shut down"));
+  ASSERT_GE(shutdown, 0);
+  for (const char* line :
+       {"Preview decode started", "Preview decode ended", "Fitting started", "Fitting ended"}) {
+    EXPECT_LT(lines.lastIndexOf(QString::fromLatin1(line)), shutdown) << line;
+  }
+}
+
 }  // namespace
 }  // namespace pixoria::app_test
